The display test over the frame buffer runs only orientations 0 and 3, so a picture turned by 90 or 180 degrees is never checked. It also follows a single pixel. For orientation 3, the check that nothing is on screen before presenting looks at a byte where that pixel does not land, so drawing straight into the screen would go unnoticed.

Please cover all four orientations, with the delivered size and enough pixels to show that the picture is turned correctly. Before presenting, the whole file should still hold its fill. Existing checks must stay at least as strict.

The display test loops over orientations 0 and 3. In each pass it draws 0x1234 at logical (0, 0), checks that the file still holds the fill, presents, and looks for the low byte 0x34 at the expected offset. Orientations 1 and 2 are valid values of DisplayParameters, so half of the turns have no check here at all.

The check before present is weaker than its comment says. It always reads byte 2 * 16 + 2, which is 34, and calls that the pixel's place in the file. That is right for orientation 0. For orientation 3 the expected offset is 2 * 16 + 2 + 2 * 4, which is 42. If the turned picture were drawn straight into the mapped memory, byte 42 would already be 0x34 while byte 34 still held 0x55, and the check would pass.

I could compute the right offset earlier and read that one byte instead. Comparing the whole file with 80 fill bytes is simpler and stronger, because it does not depend on where any pixel is going to land. It also includes byte 34, so the old check is not lost. It should hold for the program as it stands, because frames are meant to reach the memory only when they are presented, and the present check already finds the fill in a visible pixel after begin.

For the new orientations I need expected positions. The existing test fixes orientation 3: logical (0, 0) goes to the panel's top-right, pixel (4, 0). The picture is then 3 wide and 5 high, so moving right in the picture moves down on the panel, and moving down moves left. Orientation 1 is the opposite quarter turn, so its top-left pixel lands at the panel's bottom-left, (0, 2), and moving right moves up. Orientation 2 is a half turn, which puts the top-left pixel at (4, 2).

One pixel says little about the rest of the picture, so I want three: the top-left pixel, its right neighbour and the bottom-right pixel. The neighbour shows the direction in which a row runs, and the far corner shows that the full extent is covered. Under orientation 1, the logical pixels (0, 0), (1, 0) and (2, 4) should land at panel pixels (0, 2), (0, 1) and (4, 0). Under orientation 3 the same three should land at (4, 0), (4, 1) and (0, 2). Three different values keep the pixels apart, so swapped positions fail as well.

The platform header declares logical_to_physical, which could produce these positions. I prefer not to use it, because the display layer probably relies on the same mapping, and a mistake in it would then appear on both sides of the comparison. A small table worked out by hand, with the orientation, the picture size and the three panel positions, is independent and easy to check against the 5 x 3 panel. It also removes the orientation conditionals from the expectations. The condition `orientation ? 3 : 5` would be wrong for orientation 2 anyway, because a half turn keeps the width at 5.

Reading pixels back needs an offset computed from a panel position, and repeating that arithmetic for three pixels would be hard to read. A helper next to padded_geometry can take the row length and both offsets from that geometry and combine the two bytes, low byte first. For panel (4, 0) it gives (0 + 2) * 16 + (4 + 1) * 2 = 42, the same offset that the present test uses for orientation 3. The display checks then compare the full 16-bit value, where today they compare only the low byte.

A helper that computes expectations can itself be wrong, so I want it tied to offsets written by hand. The direct driver test already checks the bytes of visible pixels (0, 0) and (4, 2) individually. Reading the same two pixels through the helper there, and expecting 0x1234 and 0xABCD, makes any disagreement show up next to the literal byte checks, which stay as they are.

Drawing at the far corner of the back buffer adds a hazard, because PixelBuffer::at is unchecked. If the back buffer had the wrong size, the test would write outside it. I therefore assert that the buffer is not null and has the expected width and height before drawing. The delivered height gets an expectation beside the width, since only the width is checked today. Likewise, I assert that the file still has 80 bytes before any pixel is read from it.

I leave the rest of the picture unchecked after present, because the test does not draw those pixels and I do not want to assume what a fresh back buffer holds. The check that presented_frames is 1 in every pass also stays. The fixture comment says that tests check single bytes, so it has to mention whole pixels too.

@@ -15,7 +15,7 @@
 // test sizes the file, builds a FrameBufferDriver from a path and a FrameBufferGeometry, and calls
 // open, which either fills DisplayParameters or refuses. Then begin_frame gives a pixel buffer,
 // and present writes it into the mapped file. The test reads the file back and checks single bytes
-// at offsets worked out from the row length, the offsets and two bytes per pixel.
+// or whole pixels at places worked out from the row length, the offsets and two bytes per pixel.
 class DisplayFrameBufferTest : public testing::Test {
 protected:
     void SetUp() override
@@ -61,6 +61,17 @@
     return geometry;
 }
 
+// The pixel at a visible position of padded_geometry in the file's bytes, low byte first.
+Pixel pixel_in(const std::string& bytes, Point panel)
+{
+    const FrameBufferGeometry geometry = padded_geometry();
+    const std::size_t at = static_cast<std::size_t>((panel.y + geometry.y_offset) * geometry.line_length +
+                                                    (panel.x + geometry.x_offset) * 2);
+    const int low = static_cast<unsigned char>(bytes.at(at));
+    const int high = static_cast<unsigned char>(bytes.at(at + 1));
+    return static_cast<Pixel>(low | (high << 8));
+}
+
 }  // namespace
 
 TEST_F(DisplayFrameBufferTest, DrawsIntoTheVisibleAreaOfTheMappedFile)
@@ -89,6 +100,9 @@
     EXPECT_EQ(static_cast<unsigned char>(bytes[2 * 16 + 3]), 0x12);
     EXPECT_EQ(static_cast<unsigned char>(bytes[4 * 16 + 10]), 0xCD);
     EXPECT_EQ(static_cast<unsigned char>(bytes[4 * 16 + 11]), 0xAB);
+    // pixel_in finds the same two pixels as the offsets written out above.
+    EXPECT_EQ(pixel_in(bytes, {0, 0}), 0x1234);
+    EXPECT_EQ(pixel_in(bytes, {4, 2}), 0xABCD);
     // Nothing outside the visible area changed.
     EXPECT_EQ(bytes[0], '\x55');
     EXPECT_EQ(bytes[2 * 16 + 0], '\x55');
@@ -181,26 +195,49 @@
     WindowSystem windows(options);
     WindowId window = windows.create_window(u"test", nullptr);
     unsetenv("SDL_VIDEODRIVER");
-    for (int orientation : {0, 3}) {
+    // The picture's size in each orientation, and where three of its pixels land on the 5 × 3
+    // panel: the top-left one, its right neighbour and the bottom-right one.
+    struct Turn {
+        int orientation;
+        Size size;
+        Point top_left;
+        Point right_neighbour;
+        Point bottom_right;
+    };
+    const Turn turns[] = {
+        {0, {5, 3}, {0, 0}, {1, 0}, {4, 2}},
+        {1, {3, 5}, {0, 2}, {0, 1}, {4, 0}},
+        {2, {5, 3}, {4, 2}, {3, 2}, {0, 0}},
+        {3, {3, 5}, {4, 0}, {4, 1}, {0, 2}},
+    };
+    for (const Turn& turn : turns) {
         make_file(80);
         // Only the orientation is set here; the display fills in the rest.
-        DisplayParameters parameters{0, 0, orientation, 0};
+        DisplayParameters parameters{0, 0, turn.orientation, 0};
         auto display = Display::create_on(windows, window,
                                           std::make_unique<FrameBufferDriver>(m_path, padded_geometry()), parameters);
         ASSERT_NE(display, nullptr);
-        // Orientation 3 swaps the sides, so the 5 × 3 panel is seen as 3 wide.
-        EXPECT_EQ(parameters.width, orientation ? 3 : 5);
+        // Orientations 1 and 3 swap the sides, so the 5 × 3 panel is seen as 3 wide and 5 high.
+        EXPECT_EQ(parameters.width, turn.size.width) << turn.orientation;
+        EXPECT_EQ(parameters.height, turn.size.height) << turn.orientation;
         EXPECT_EQ(parameters.swap_effect, 1);
         ASSERT_TRUE(display->begin());
-        display->back_buffer()->at(0, 0) = 0x1234;
-        // Before present the pixel's place in the file still holds the fill byte.
-        EXPECT_EQ(contents()[2 * 16 + 2], '\x55') << "drawn straight into the screen";
+        PixelBuffer* picture = display->back_buffer();
+        ASSERT_NE(picture, nullptr);
+        // at is unchecked, so the size must be right before the far corner is drawn.
+        ASSERT_EQ(picture->width(), turn.size.width) << turn.orientation;
+        ASSERT_EQ(picture->height(), turn.size.height) << turn.orientation;
+        picture->at(0, 0) = 0x1234;
+        picture->at(1, 0) = 0x5678;
+        picture->at(turn.size.width - 1, turn.size.height - 1) = 0xABCD;
+        // Before present the whole file still holds the fill, wherever the pixels will land.
+        EXPECT_EQ(contents(), std::string(80, '\x55')) << "drawn straight into the screen";
         display->present(0);
-        // Orientation 3 puts the logical top-left at the panel's top-right.
-        std::size_t at = orientation ? 2 * 16 + 2 + 2 * 4 : 2 * 16 + 2;
-        // Under orientation 3, logical (0, 0) becomes panel pixel 4 in row 0, which sits at byte
-        // (4 + 1) × 2 = 10 of file row 2.
-        EXPECT_EQ(static_cast<unsigned char>(contents()[at]), 0x34) << orientation;
+        std::string bytes = contents();
+        ASSERT_EQ(bytes.size(), 80u);
+        EXPECT_EQ(pixel_in(bytes, turn.top_left), 0x1234) << turn.orientation;
+        EXPECT_EQ(pixel_in(bytes, turn.right_neighbour), 0x5678) << turn.orientation;
+        EXPECT_EQ(pixel_in(bytes, turn.bottom_right), 0xABCD) << turn.orientation;
         // Each pass makes a new display, so its count starts again and reaches 1.
         EXPECT_EQ(display->presented_frames(), 1);
     }
